When the program starts with HOME unset or empty, as services and scheduled jobs often do, and XDG_CONFIG_HOME names no usable folder either, the user's own settings folder drops out of the search. The program then runs on system-wide settings or none, although the system knows where that user's home is.

In that situation, please take the home folder from the system's user database, so that the same user gets the same settings however the program is started. A HOME that is set and not empty must keep its value, and other variables must read as they do today.

The settings search learns the user's home from one place, the HOME variable. The `variable` function that `SystemProcess` builds is a plain wrapper around `std::getenv`: a null result becomes nothing, and any other result becomes a string. In `SettingsFolders`, the branch that uses HOME goes through `NonEmpty` and then requires an absolute path. An unset HOME and an empty one therefore both skip that branch, and no user folder is listed.

That is a real gap, because HOME is only a convention kept by whatever started the program. A login sets it, while a service manager, a job scheduler or a wrapper that clears the environment may not. The user ID is still there, and the user database maps it to a home folder. The program could know the answer and does not ask for it.

Take a process whose user has the home folder /home/worker in the database, with HOME and XDG_CONFIG_HOME both unset. Under the present lines, `variable("HOME")` gives nothing and the HOME branch is skipped. Under the new lines, `variable("HOME")` gives "/home/worker", the branch is entered, and "/home/worker/.config/tavrel" goes into the list. With HOME set to the empty text, the present `variable` returns that empty text and `NonEmpty` discards it, so the result today is the same loss. The new lines give "/home/worker" there too.

The first decision is where the lookup belongs. `SettingsFolders` looks like the natural place, since it already chooses between XDG_CONFIG_HOME and HOME. However, it is meant to work only from the `Process` it is given, and the tests hand it made-up processes. A lookup there would mix the account of whoever runs the tests into a made-up environment without HOME, and the result would depend on the machine. `SystemProcess` is the part that speaks for the real system, so the lookup goes behind its `variable`, in a function named `SystemVariable`.

This has a cost that I accept. `Process` describes `variable` as returning the variable's value, or nothing when it is not set, and for HOME the real process now has an exception to that. I keep the exception as narrow as I can: it applies to that one name, and only when the variable is unset or empty. The comments at the top of the file and on `SystemVariable` both state it. A separate member in `Process` for the home folder would be cleaner in theory, but it would change a struct that other code fills in, which is too much for one fallback.

Treating empty like unset follows the rule that `NonEmpty` already states, that a variable set to nothing counts as unset. A HOME with a relative value is a different matter. Somebody set it, and returning another path in its place would make `variable` contradict the environment. It therefore comes back as it stands, and `SettingsFolders` goes on passing over it because of its `IsAbsolute` check.

If the database has no answer, the result must be what it is today. `SystemVariable` then falls through to the ordinary handling, so an unset HOME gives nothing and an empty HOME gives the empty text. An unknown user ID is a normal case here, for example in a container that runs under an arbitrary number. `getpwuid_r` may report it as success with a null result, or as an error code on some systems, and both lead to nothing.

I use `getpwuid_r` and not the shorter `getpwuid`. The latter returns a pointer to storage shared by the whole process, which a later call may overwrite. The `variable` function is stored in a `Process` and can be called at any time from any thread, so it should not rest on shared storage. The price is that the caller supplies the buffer, and that the strings in the entry point into it. The folder must therefore be copied into a `std::string` before the buffer goes out of scope.

The buffer size needs care, because the call answers ERANGE when the buffer is too small and does not say how much it needs. `sysconf` can offer a first size, but it may also return -1, so a growing loop would be necessary anyway. The `readlink` loop in `SystemProcess` already has the right shape: it starts at 256 bytes, doubles, and stops after 1 << 20. I give those two numbers names and let both loops use them, so the limits cannot drift apart. The behaviour of the `readlink` loop is unchanged.

For instance, an entry that needs 300 bytes fails with ERANGE at 256 and succeeds at 512. If even 1048576 bytes are too few, the loop ends and the answer is nothing. EINTR is handled separately: the call is repeated with the same buffer, because an interruption says nothing about the size.

The user to look up is the real one, from `getuid`, and not the effective one. HOME conventionally belongs to the person who started the program, and the fallback stands in for HOME, so it should name the same person. For an ordinary program the two IDs are equal and the choice makes no difference.

The folder from the database also has to be absolute before it is returned. An entry may leave the field empty, and a null pointer must not reach `IsAbsolute`, which would build a string view from it, so the pointer is checked first. The folder need not exist. Some service accounts name a home that was never created, and in that case the list only holds one more candidate that is not a regular file. The search goes on to the next one.

The timing matters as well. A user database can be backed by a directory service, so the lookup may be slow. It happens only when HOME is asked for, and `SettingsFolders` asks for HOME only after XDG_CONFIG_HOME has failed to give a usable folder. Reading the home eagerly inside `SystemProcess` would make every start pay for it, even one with a complete environment. I leave a comment at the HOME branch so that nobody moves the query earlier without noticing this.

A test should clear HOME in the real environment and compare `SystemProcess("tavrel").variable("HOME")` with the home folder the database gives for `getuid`, provided that one is absolute. The same check should be made with HOME set to the empty text. Further cases should pin down that a HOME with a value, absolute or relative, comes back unchanged, and that another unset variable still gives nothing. A made-up `Process` without HOME should still list no user folder, which confirms that the lookup stays inside `SystemProcess`. Each test that changes the environment has to restore it afterwards.

@@ -4,19 +4,31 @@
  * for them, though the file system is still queried directly. ExecutableFolder prefers the link
  * and falls back on argv0, searched in PATH when it has no slash; SettingsFolders lists the user's
  * folder before the system's. Relative paths from variables are passed over, since their meaning
- * would change with the current directory.
+ * would change with the current directory. HOME is the one variable that SystemProcess may answer
+ * from elsewhere: when it is unset or empty, the home folder in the user database stands in for
+ * it, so that a program started without a login's variables, as services and scheduled jobs often
+ * are, still finds the user's settings.
  */
 #include "app/posix/ProcessEnvironment.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
 namespace app::posix {
 
 namespace {
+
+// Some system calls fill a buffer of the caller's without telling how large it should have been.
+// For those the buffer starts at the first size and doubles until the answer fits; an answer that
+// does not fit the largest size is given up, so that a broken system can't make the program take
+// ever more memory.
+constexpr std::size_t kFirstBufferSize = 256;
+constexpr std::size_t kLargestBufferSize = std::size_t{1} << 20;
 
 bool IsAbsolute(std::string_view path) {
     return !path.empty() && path.front() == '/';
@@ -41,6 +53,39 @@
         return std::nullopt;
     }
     return std::string(resolved.get());
+}
+
+// The home folder that the user database names for the user running the program, or nothing when
+// the user is unknown there, the database can't be read, or the folder it names is not absolute.
+std::optional<std::string> HomeFromUserDatabase() {
+    // The real user and not the effective one, because HOME, which this stands in for, belongs to
+    // whoever started the program.
+    const uid_t user = ::getuid();
+    for (std::size_t size = kFirstBufferSize; size <= kLargestBufferSize; size *= 2) {
+        // The texts of the entry point into this buffer, so the folder must be copied out of it
+        // before it goes.
+        std::vector<char> buffer(size);
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        int error = 0;
+        do {
+            error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        } while (error == EINTR);
+        if (error == ERANGE) {
+            // The buffer was too small for the entry.
+            continue;
+        }
+        // An unknown user need not be an error: the call may succeed and leave found null.
+        if (error != 0 || found == nullptr) {
+            return std::nullopt;
+        }
+        const char* folder = found->pw_dir;
+        if (folder == nullptr || !IsAbsolute(folder)) {
+            return std::nullopt;
+        }
+        return std::string(folder);
+    }
+    return std::nullopt;
 }
 
 // Empty entries are kept: "a::b" gives "a", "" and "b", and an empty list gives one empty entry.
@@ -57,6 +102,25 @@
     }
 }
 
+// The variable as the environment has it, except that an unset or empty HOME is answered from the
+// user database when that knows a folder. This is done here and not in SettingsFolders, so that a
+// Process made up by a test never picks up the home of the user who runs the test.
+std::optional<std::string> SystemVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    const bool empty = value == nullptr || *value == '\0';
+    if (empty && name == "HOME") {
+        if (std::optional<std::string> home = HomeFromUserDatabase()) {
+            return home;
+        }
+    }
+    // A HOME with a relative path is returned as it is: somebody chose it, and callers pass over
+    // it by themselves.
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
 // A variable set to nothing counts as unset, so callers fall back in both cases.
 std::optional<std::string> NonEmpty(const Process& process, const std::string& name) {
     std::optional<std::string> value = process.variable(name);
@@ -96,16 +160,10 @@
 
 Process SystemProcess(const char* argv0) {
     Process process;
-    process.variable = [](const std::string& name) -> std::optional<std::string> {
-        const char* value = std::getenv(name.c_str());
-        if (value == nullptr) {
-            return std::nullopt;
-        }
-        return std::string(value);
-    };
+    process.variable = &SystemVariable;
     process.executableLink = []() -> std::optional<std::string> {
         // readlink says nothing of the full length: a result that fills the buffer may be cut.
-        for (std::size_t size = 256; size <= (std::size_t{1} << 20); size *= 2) {
+        for (std::size_t size = kFirstBufferSize; size <= kLargestBufferSize; size *= 2) {
             std::string target(size, '\0');
             const ssize_t length = ::readlink("/proc/self/exe", target.data(), target.size());
             if (length < 0) {
@@ -157,6 +215,9 @@
         folders.push_back(JoinPath(*home, "tavrel"));
     } else if (const std::optional<std::string> user = NonEmpty(process, "HOME");
                user && IsAbsolute(*user)) {
+        // For the running process this may come from the user database, which can be slow to answer
+        // when a directory service stands behind it. HOME is therefore asked for only here, once
+        // XDG_CONFIG_HOME has given no folder.
         folders.push_back(JoinPath(JoinPath(*user, ".config"), "tavrel"));
     }
     // The default replaces only an unset or empty variable; a list holding nothing but relative
